The "init" payload can also be written a piece at a time: `init_payload_start`, `init_payload_sensor_key`, `append_points_json` and `init_payload_end`. The bus tests check only the text that `init_payload_json` builds in one go. A lost comma between two pieces, an unescaped sensor name or a wrong ending would go unnoticed, although a client would receive broken JSON. Please cover the pieces: joined together they should give exactly the text of the whole payload with sensors, wherever a list of points is cut, and each piece should have its own expected text pinned down.

The writer tests compare the output of `init_payload_json` with the same state rendered through a JSON tree. That covers number layouts, null temperatures, escaping and the order of members, but always for a payload produced by a single call. The bus header also declares the same payload as four separate functions, meant for a snapshot that is written a piece at a time, and the tests do not call any of them.

That matters because the pieces have a failure mode that the whole payload does not have: the joins. The caller decides where a list of points is cut, and it passes `first_of_list` and `first_sensor` to say whether a comma is due. Each function can be correct about its own points and still give invalid JSON when its output is put next to its neighbour's.

Take one sensor with three points, written two at a time. The first call to `append_points_json` gets two points and `first_of_list` true, and the second gets one point and false. If the second call forgot its comma, the text would contain `}{` between the second and the third point and no parser would accept it. Under the present checks that mistake passes silently. With the pieces joined and compared with the whole text, the comparison fails and names the step, 2.

The best reference for the joined pieces is `init_payload_json(rt, true)` itself. The header describes the functions as pieces of the same payload, and the end piece always carries the sensor names, so the form with sensors is the one to match. The existing tests already tie the whole payload to the tree, so matching the whole text ties the pieces to the tree as well.

I could compare parsed documents instead, as the random and the large tests do. They do so because the tree's number writer sometimes uses one digit more than is needed, which is a difference between two writers. The pieces and the whole payload should come from the same writer, so their texts should be equal, and a text comparison also catches a difference in digits or member order that parsing may hide.

Joining the pieces takes a small helper, `joined_pieces`, which writes at most `step` points per call and walks the buffers in their own order. One detail needs care: the closing bracket of each list belongs to the caller. The header gives the key piece the opening bracket and starts the end piece with the brace that closes the buffers, so neither of them writes the `]` of a list of points. The helper therefore writes it, including for an empty list, where no points are appended at all.

A second helper, `expect_pieces_match`, builds the whole text once and compares it for several steps. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because some of these texts hold tens of thousands of points and a failure would print both of them. The step goes into the failure message, which is the useful fact. Where the expected text is short, the new cases use `EXPECT_EQ`, so the difference is readable.

With this in place, each existing writer test can check the pieces on the state it has already built. The boundary values, the 20000 random points, the wrapped and empty buffers, and the sensor with quotes, a control character and an invalid byte in its name are all good inputs for the pieces too. Reusing them costs a line or two per test. In the large test I keep the steps at 4096 and 100000: the first cuts the lists many times, and the second is longer than any list there.

Two special states deserve their own check. Before initialisation `buffers` is not set, so the helper adds nothing between the start and the end. With version "1.0.0" and period 10.0 the start should be `{"version":"1.0.0","period_s":10.0,"buffers":{` and the end `},"sensors":[]}`. The fallback form without points is the other one: the start followed directly by the end should equal `init_payload_json(rt, true, false)`, since both describe an empty map.

The joined comparison alone is not enough to locate a fault, and it could not tell whether a character moved from one piece to its neighbour. A caller that puts its own `]` between pieces depends on exactly where each one stops. So I also want literal expectations for the start, the end, the keys and the points. For the end, the names must come from `sensor_index` and not from the buffers, so one case has a buffer under a name that is not in the index, and expects only `sensor10` and `sensor2`, in that order.

For the keys, a small table in the style of the existing `SseFrame` cases is enough. `sensor2` as the first sensor gives `"sensor2":[`, and as a later one it gives the same text with a comma in front. The other rows cover an empty name, quotes with a backslash, a control character, a two-byte UTF-8 letter and an invalid byte, which becomes U+FFFD as it does in the tree's dump.

For the points, what needs pinning is that the function appends. Given a string that already holds the opening bracket and one point, a call with `first_of_list` false should leave that text alone and add a comma and the next point. A string holding unrelated text, with `first_of_list` true, should get the point with no comma. A NaN temperature should read `null` here too, and 1e-05 should keep its exponent form.

Cut positions need a systematic case and an irregular one. Lists of 0 to 9 points, cut at every step from 1 to 10, cover an empty list, a cut that falls exactly at the end of a list, and a step longer than the list. The irregular case splits 5000 points into pieces of 1 to 600 with a fixed seed, so it is repeatable, and then checks every point after parsing. That one does not rely on `init_payload_json`, so it would still catch a fault that both forms share.

Nothing in the program changes, and no existing check is altered or dropped. The helpers need `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top of the file should also say that the payload is covered both whole and in pieces.

@@ -1,8 +1,10 @@
-// The bus's queues and the direct JSON writer of the "init" payload.
+// The bus's queues and the direct JSON writer of the "init" payload, whole and
+// in pieces.
 #include "events/bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/asio/io_context.hpp>
 #include <cmath>
@@ -37,6 +39,33 @@
     auto b = std::make_shared<RingBuffer>(cap ? cap : pts.size());
     for (const Point& p : pts) b->push(p);
     return b;
+}
+
+// The payload with sensors put together from its pieces, at most `step` points
+// at a time. Closing each sensor's list is the caller's part.
+std::string joined_pieces(const Runtime& rt, std::size_t step) {
+    std::string out = init_payload_start(rt);
+    if (rt.buffers) {
+        bool first_sensor = true;
+        for (const auto& [name, buf] : *rt.buffers) {
+            out += init_payload_sensor_key(name, first_sensor);
+            first_sensor = false;
+            const std::vector<Point> pts = buf->to_vector();
+            for (std::size_t i = 0; i < pts.size(); i += step)
+                append_points_json(out, pts.data() + i, std::min(step, pts.size() - i), i == 0);
+            out += ']';
+        }
+    }
+    out += init_payload_end(rt);
+    return out;
+}
+
+// Wherever the lists are cut, the pieces give the text written in one go.
+// (Not EXPECT_EQ: a failure would print megabytes.)
+void expect_pieces_match(const Runtime& rt, const std::vector<std::size_t>& steps) {
+    const std::string whole = init_payload_json(rt, true);
+    for (std::size_t step : steps)
+        EXPECT_TRUE(joined_pieces(rt, step) == whole) << "pieces of " << step << " points";
 }
 
 struct WriterTest : ::testing::Test {
@@ -77,6 +106,7 @@
 
     std::string text = init_payload_json(rt, false);
     EXPECT_EQ(text, http::dump_json(tree_of(rt, false)));
+    expect_pieces_match(rt, {1, 5, pts.size()});
     Doc parsed = Doc::parse(text);  // strict: a bare NaN would not parse
     EXPECT_TRUE(parsed["buffers"]["s1"].back()["temp"].is_null());
     EXPECT_NE(text.find("\"period_s\":10.0,"), std::string::npos);
@@ -102,6 +132,8 @@
     std::string tree = http::dump_json(tree_of(rt, false));
     EXPECT_TRUE(Doc::parse(mine) == Doc::parse(tree));
     EXPECT_LE(mine.size(), tree.size());
+    // The pieces come from the same writer: there the texts are equal.
+    expect_pieces_match(rt, {1, 999, 4096});
 }
 
 TEST_F(WriterTest, LargeSnapshotsSplitAcrossThreadsJoinSeamlessly) {
@@ -120,11 +152,14 @@
     EXPECT_TRUE(mine == Doc::parse(http::dump_json(tree_of(rt, true))));
     EXPECT_EQ(mine["buffers"]["a"].size(), 39000u);
     EXPECT_EQ(mine["buffers"]["a"][0]["t"], 1000.0);
+    // Lists cut many times, and lists shorter than one piece.
+    expect_pieces_match(rt, {4096, 100000});
 }
 
 TEST_F(WriterTest, ShapeOrderAndNames) {
     // Not yet initialised: no buffers at all.
     EXPECT_EQ(init_payload_json(rt, false), R"({"version":"1.0.0","period_s":10.0,"buffers":{}})");
+    expect_pieces_match(rt, {1});
 
     rt.app_version = "2";
     rt.period_s = 0.5;
@@ -138,6 +173,7 @@
 
     std::string text = init_payload_json(rt, true);
     EXPECT_EQ(text, http::dump_json(tree_of(rt, true)));
+    expect_pieces_match(rt, {1, 2, 3});
     Doc d = Doc::parse(text);
     std::vector<std::string> keys;
     for (auto& [k, v] : d.items()) keys.push_back(k);
@@ -150,6 +186,101 @@
 
     // The fallback form keeps the sensors but no points.
     EXPECT_EQ(Doc::parse(init_payload_json(rt, true, false))["buffers"], Doc::object());
+    // It is the start and the end with nothing in between.
+    EXPECT_EQ(init_payload_start(rt) + init_payload_end(rt), init_payload_json(rt, true, false));
+}
+
+TEST_F(WriterTest, PieceEdgesMayFallAnywhereInAList) {
+    // Lists of 0 to 9 points, cut at every length up to one past the longest.
+    rt.buffers.emplace();
+    for (int n = 0; n <= 9; ++n) {
+        std::vector<Point> pts;
+        for (int i = 0; i < n; ++i)
+            pts.push_back({100.0 * n + i, 0.5 * i, -0.5 * i, i % 2 ? kNaN : 20.0});
+        const std::string name = "s" + std::to_string(n);
+        rt.buffers->set(name, buffer_of(pts, 10));
+        rt.sensor_index.set(name, nullptr);
+    }
+    EXPECT_EQ(init_payload_json(rt, true), http::dump_json(tree_of(rt, true)));
+    expect_pieces_match(rt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(WriterTest, StartAndEndPiecesEncloseTheBuffers) {
+    EXPECT_EQ(init_payload_start(rt), R"({"version":"1.0.0","period_s":10.0,"buffers":{)");
+    EXPECT_EQ(init_payload_end(rt), R"(},"sensors":[]})");
+
+    rt.app_version = "2";
+    rt.period_s = 0.5;
+    // The names are those of sensor_index, sorted, not those of the buffers.
+    rt.buffers.emplace();
+    rt.buffers->set("buffered", buffer_of({{1, 1, 1, 1}, {2, 2, 2, 2}}));
+    rt.sensor_index.set("sensor2", nullptr);
+    rt.sensor_index.set("sensor10", nullptr);
+    EXPECT_EQ(init_payload_start(rt), R"({"version":"2","period_s":0.5,"buffers":{)");
+    EXPECT_EQ(init_payload_end(rt), R"(},"sensors":["sensor10","sensor2"]})");
+}
+
+TEST(WriterPieces, SensorKeysAreSeparatedAndEscaped) {
+    struct Case {
+        std::string name;
+        bool first;
+        std::string key;
+    } cases[] = {
+        {"sensor2", true, R"("sensor2":[)"},
+        {"sensor2", false, R"(,"sensor2":[)"},
+        {"", true, R"("":[)"},
+        {"a \"b\"\\", false, R"(,"a \"b\"\\":[)"},
+        {"\x01", true, "\"\\u0001\":["},
+        {"\xc3\xa9", true, "\"\xc3\xa9\":["},
+        {"\xff", false, ",\"\xef\xbf\xbd\":["},  // invalid UTF-8: U+FFFD
+    };
+    for (const Case& c : cases) EXPECT_EQ(init_payload_sensor_key(c.name, c.first), c.key);
+}
+
+TEST(WriterPieces, PointsAreAppendedWithACommaUnlessFirst) {
+    const std::vector<Point> pts = {{1, 2, -3, 4.5}, {2, 0.1, 1e-05, kNaN}};
+    const std::string one = R"({"t":1.0,"x":2.0,"y":-3.0,"temp":4.5})";
+    const std::string two = R"({"t":2.0,"x":0.1,"y":1e-05,"temp":null})";
+
+    std::string out = "[";
+    append_points_json(out, pts.data(), 2, true);
+    EXPECT_EQ(out, "[" + one + "," + two);
+
+    // A later piece of the same list.
+    out = "[" + one;
+    append_points_json(out, pts.data() + 1, 1, false);
+    EXPECT_EQ(out, "[" + one + "," + two);
+
+    // What the string already holds stays, whatever it is.
+    out = "kept";
+    append_points_json(out, pts.data() + 1, 1, true);
+    EXPECT_EQ(out, "kept" + two);
+}
+
+TEST(WriterPieces, UnevenPiecesReadBackAsTheSamePoints) {
+    std::vector<Point> pts;
+    for (int i = 0; i < 5000; ++i)
+        pts.push_back({1.7e9 + 0.1 * i, 0.001 * i, -0.003 * i, i % 5 ? 25.5 : kNaN});
+    std::mt19937_64 gen(418);
+    std::uniform_int_distribution<std::size_t> take(1, 600);
+
+    std::string text = "{" + init_payload_sensor_key("s", true);
+    for (std::size_t i = 0; i < pts.size();) {
+        const std::size_t n = std::min(take(gen), pts.size() - i);
+        append_points_json(text, pts.data() + i, n, i == 0);
+        i += n;
+    }
+    text += "]}";
+
+    const Doc parsed = Doc::parse(text);
+    const Doc& list = parsed["s"];
+    ASSERT_EQ(list.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(list[i]["t"].get<double>(), pts[i].t);
+        EXPECT_EQ(list[i]["x"].get<double>(), pts[i].x);
+        EXPECT_EQ(list[i]["y"].get<double>(), pts[i].y);
+        EXPECT_EQ(list[i]["temp"].is_null(), std::isnan(pts[i].temp));
+    }
 }
 
 TEST(SseFrame, LineBreaksInDataBecomeDataLines) {
